The calibration reader accepts XML files whose top-level structure is unclear. A NumOfParams of "75abc" or "53.5" passes as 75 or 53. When EK4Calib, Init or Config appears twice, the first one is used and the other is silently ignored. A damaged or badly merged file can therefore load as if it were sound. Such files should be refused with -EINVAL before any parameter is parsed, and so should a count too large for an int. The log should say whether the count is missing, malformed or out of range, or which element is repeated. Blanks around a correct count must stay acceptable.

ParseDocument has two gates before it hands the groups to ParseInit and ParseConfig. The Init and Config elements have to exist, and the number each one declares in NumOfParams has to equal kEk4InitParamCount or kEk4CfgParamCount, which are 75 and 53. Both gates look strict, but each of them accepts input that does not say what the reader takes it to say.

The count gate is weak because NumOfParams converts the attribute with atoi. That function reads leading digits and stops at the first character it cannot use, without telling anyone that something was left over. The comment above it says that an attribute that is not a number counts as 0, which is true for "abc" but not for text that merely begins with digits. So the comparison in ParseDocument, although it is an exact one, works on a value that may cover only part of the attribute.

Take an Init element with NumOfParams="75abc". Today atoi returns 75, the comparison with 75 succeeds, and ParseInit runs. With strtoll and an end pointer, the conversion also yields 75, but the end pointer rests on the "a". Since that is neither a blank nor the end of the text, the file is refused with -EINVAL and the log quotes the attribute. "53.5" on Config behaves the same way: it counts as 53 now, and the leftover ".5" will refuse it.

Very large numbers are a second hole in the same function. The behaviour of atoi is undefined when the value does not fit an int, so nothing useful can be promised for "4294967371". That number is 2 to the power of 32 plus 75, and an implementation that narrows a 64-bit result would probably return exactly 75. I want a defined answer, so the value is read into an int64_t and compared with INT_MIN and INT_MAX before it is narrowed.

strtoll suits this better than strtol. Where long is as wide as int, strtol saturates at a value that still lies inside the int range, so I would have to clear errno and test for ERANGE as well. A long long has at least 64 bits, so a saturated result is always outside the int range, and one comparison covers both a moderately large number and an absurdly long one. The only new header is climits, for the two limits.

The element gate is weak because FirstChildElement returns the first match and says nothing about further ones. ParseDocument takes Init and Config that way, and the root is most likely taken the same way. Suppose a file has one EK4Calib with one Init and two Config elements, where the first Config declares 53 parameters and the second holds the newer values. Today the first Config is parsed and the second is never looked at. Someone who added corrected values at the end of the file would see a successful load with the old configuration.

I considered letting the last element win, or merging repeated groups. Both would invent a meaning that the file format does not state, and both would change which values an existing file yields without any notice. For calibration data that ends up in the display engine, a refusal is easier to understand than a guess. The check is small as well: IsRepeated asks NextSiblingElement for another element with the same name. It skips comments, white space and elements with other names, so those remain as acceptable as they are now.

The root gets the same check, right after it is known to exist and before its version is logged. Two EK4Calib elements at the top level are the same ambiguity one level up, and a file made by joining two calibration files would look exactly like that. Checking only the groups would miss this case, because each root could contain a perfectly regular pair of Init and Config.

Some leniency has to stay. atoi skips leading white space, so " 75" works today, and "75 " works because everything after the digits is ignored. Neither leaves any doubt about the intended count, so I skip blanks, tabs and line breaks after the number and accept both. For "75 " the end pointer stands on the space, strspn counts one blank, the next character is the terminator, and the count is 75. Leading zeros and a plus sign also keep working, since strtoll reads base 10 and accepts them just as atoi does.

A missing attribute needs its own branch. At present it becomes 0, and the log then reports 0 Init parameters where 75 are expected, which sounds as if the file declared zero. The result is -EINVAL both before and after, but the new message says that the node has no NumOfParams attribute. The same applies to text such as "abc" or an empty attribute. For those strtoll does not move the end pointer from the start of the text, and the message says that the value is not a whole number.

To separate a bad attribute from a wrong number, NumOfParams now returns a bool and writes the count through a reference. Returning -1 as a marker would be shorter, but "-1" is itself a number that a file can contain. The log would then have to guess which case it is dealing with. Well-formed numbers that are simply wrong, negative ones included, still reach the existing comparisons and produce the existing "Number of Init parameters" and "Number of Cfg parameters" lines. The new messages print at most 32 characters of the attribute, so a damaged file cannot flood the log with one long value.

The order of the checks matters for the result that callers see. Repeated groups are refused first, then the Init count is read and compared, then the Config count, and only after that does ParseInit run. No parameter from a refused file is therefore stored. Because ParseFile clears both blocks before it calls ParseDocument, they should still be zero after any of these refusals. The error code is the -EINVAL that these gates already use, so callers that test for a non-zero result need no change.

The description at the top also has to mention the stricter rule, because it tells a reader what ParseDocument checks. I state there that the root and the two groups must each appear once and that the declared counts must be plain whole numbers. The old comment on NumOfParams, which says that a bad attribute counts as 0, is no longer true and gives way to one that describes the new contract.

Tests should pin both directions. "75abc", "53.5", "4294967371", an empty attribute and a missing one should each give -EINVAL, as should a second EK4Calib, Init or Config, and GetParams should return a zeroed init block afterwards. On the accepting side, a valid file with " 75 " as the Init count should load with the same values as the plain file. A comment between Init and Config should not count as a repetition. I still have to check that none of the calibration files in use repeats a group, since such a file loads today and would be refused from now on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,11 @@
 
 // Loads a calibration file into two memory blocks and hands out copies of them. ParseFile resolves
 // the path, clears both blocks and has ParseDocument read and check the XML, which then passes the
-// "Init" and "Config" elements to ParseInit and ParseConfig. The document lives only during that
-// call, while init_ and cfg_ stay for GetParams. Call GetParams only after ParseFile has returned
-// 0.
+// "Init" and "Config" elements to ParseInit and ParseConfig. The root and these two elements must
+// each appear exactly once, and both counts must be plain whole numbers: a file that leaves open
+// which values are meant is refused before any parameter is parsed. The document lives only during
+// that call, while init_ and cfg_ stay for GetParams. Call GetParams only after ParseFile has
+// returned 0.
 #define MIVO_LOG_CLASS "Ek4Parser"
 
 namespace {
@@ -32,11 +35,42 @@
 // 1316-byte init block.
 constexpr uint32_t kInitValueBase = 1012;
 
-// A missing attribute or one that is not a number counts as 0, which the count checks in
-// ParseDocument then refuse.
-int NumOfParams(const tinyxml2::XMLElement* node) {
+// What may surround the number in a NumOfParams attribute.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the count a parameter group declares. The whole attribute must be one decimal number that
+// fits an int, with nothing but blanks around it. Otherwise the reason is logged, the result is
+// false and count is unchanged. Whether the number is the expected one is left to the caller.
+bool NumOfParams(const tinyxml2::XMLElement* node, int& count) {
   const char* text = node->Attribute("NumOfParams");
-  return text != nullptr ? atoi(text) : 0;
+  if (text == nullptr) {
+    MIVO_LOGE("%s node has no NumOfParams attribute", node->Name());
+    return false;
+  }
+  char* end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  // The conversion stops at the first character it cannot use, so "75abc" gives 75 with end on
+  // the 'a'. Without any digit end stays at the start of the text.
+  if (end == text || end[strspn(end, kBlanks)] != '\0') {
+    MIVO_LOGE("%s node: NumOfParams \"%.32s\" is not a whole number", node->Name(), text);
+    return false;
+  }
+  // A number too large even for strtoll comes back as its largest or smallest value, which is
+  // outside the int range as well.
+  if (value < INT_MIN || value > INT_MAX) {
+    MIVO_LOGE("%s node: NumOfParams \"%.32s\" is out of range", node->Name(), text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Whether a further element of the same name follows node under the same parent.
+// FirstChildElement returns the first match only, so the others would be ignored unnoticed.
+bool IsRepeated(const tinyxml2::XMLElement* node) {
+  if (node->NextSiblingElement(node->Name()) == nullptr) return false;
+  MIVO_LOGE("%s node appears more than once", node->Name());
+  return true;
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
     MIVO_LOGE("Cannot find root node");
     return -EINVAL;
   }
+  // Two calibrations in one file: neither is more right than the other.
+  if (IsRepeated(root)) return -EINVAL;
   const char* version = root->Attribute("Version");
   MIVO_LOGI(log_level_, "Config File Version: %s", version != nullptr ? version : "NULL");
   const tinyxml2::XMLElement* init = root->FirstChildElement("Init");
@@ -154,14 +190,19 @@
     MIVO_LOGE("init node or config node missing");
     return -EINVAL;
   }
+  if (IsRepeated(init) || IsRepeated(config)) return -EINVAL;
   // The declared counts must match the fixed block layouts exactly, 75 here and 53 below, before
-  // any parameter is parsed.
-  if (NumOfParams(init) != static_cast<int>(kEk4InitParamCount)) {
-    MIVO_LOGE("Number of Init parameters: %d, Expected: %d", NumOfParams(init), kEk4InitParamCount);
-    return -EINVAL;
-  }
-  if (NumOfParams(config) != static_cast<int>(kEk4CfgParamCount)) {
-    MIVO_LOGE("Number of Cfg parameters: %d, Expected: %d", NumOfParams(config), kEk4CfgParamCount);
+  // any parameter is parsed. NumOfParams logs a count that cannot be read at all.
+  int init_count = 0;
+  if (!NumOfParams(init, init_count)) return -EINVAL;
+  if (init_count != static_cast<int>(kEk4InitParamCount)) {
+    MIVO_LOGE("Number of Init parameters: %d, Expected: %d", init_count, kEk4InitParamCount);
+    return -EINVAL;
+  }
+  int config_count = 0;
+  if (!NumOfParams(config, config_count)) return -EINVAL;
+  if (config_count != static_cast<int>(kEk4CfgParamCount)) {
+    MIVO_LOGE("Number of Cfg parameters: %d, Expected: %d", config_count, kEk4CfgParamCount);
     return -EINVAL;
   }
   ret = ParseInit(init);
